When a mirrored job is also tiled and its page cannot be rendered, the user gets "反片打印失败!" once for every copy on the sheet, so a sheet of ten cards means ten identical messages to dismiss. The corner marks are still printed around empty places, and if rendering fails for some of the copies, the sheet comes out half filled.

A tiled mirrored page should succeed or fail as a whole: one message per sheet, and a sheet left blank, without corner marks, when its page cannot be rendered. Sheets that render correctly must look the same as today.

The trouble comes from where the mirrored branch sits. `DrawTiled` loops over `layout.copies` and calls `DrawOnePage` for each copy. With `options_.mirror` set, every one of those calls renders the page through `RenderToBitmap`, checks the result, shows `kMirrorFailedMessage` on failure, and otherwise flips and stretches the picture. That is a sensible unit of work for a page standing alone, but here it runs once per copy although every copy shows the same page.

Take a layout with ten copies, a `with.ui` that is set, and a `with.raster` that is null. Under the present lines `picture` is `std::nullopt` in each of the ten calls, so `ShowMessage` runs ten times with the same text. If the message is a modal dialog, which is probable for the application's own services, the user dismisses ten of them for one sheet. The new lines try the rendering once, show one message and leave `DrawTiled`.

The failure also leaves a misleading sheet. `DrawCornerMarks` runs before `DrawOnePage` in the loop, so a failed copy still has its marks wherever the layout asks for them. The comment in `DrawOnePage` says that a failed rendering leaves the page blank, and for a tiled sheet that is not true today. If I render before the loop and return when there is no picture, the marks are never reached and the comment's promise holds for tiled sheets too.

Partial failure is the subtler case. The copies are rendered independently, so when memory is short, the first rendering can succeed and a later one fail. The result is a sheet with some copies present and others missing, plus a message for each missing one. With a single picture behind all the copies, that mixture cannot arise from rendering: either there is a picture for the whole sheet or there is none.

One way out would be to keep the loop as it is and have `DrawOnePage` report whether it failed, so that `DrawTiled` could stop at the first failure. That gives one message, but the first copy's marks are already on the canvas by then, and a failure at the fourth copy still leaves three copies printed. It would also change a member's signature, which is declared in the header. Hiding the message after its first appearance has the same defects and would need state in a job whose drawing methods are `const`. Rendering ahead of the loop deals with the cause.

So I move the rendering into a file-local function, `RenderMirrored`, which takes the page, the scale, the mirror factor, the device's dpi and the surroundings, and answers a flipped picture or nothing. It keeps the cap at `kLargestMirrorDpi`, the floor of 1 on the scale and the same message. Both `DrawOnePage` and `DrawTiled` call it, so there is still one place that decides how a mirrored page is made and how its failure is reported. As a free function it needs nothing from the class declaration.

The flip belongs inside that function, and this matters more than it seems. `FlipLeftToRight` reverses the rows in place. If I shared one picture but flipped it inside the loop, the second copy would be flipped back to normal, the third mirrored again, and so on. Flipping once, before the picture is handed out, means that each copy stretches the same finished image. Both callers hold the picture as `const`, or only read it after it is returned.

Laying out the page needs the same care. Today `DrawOnePage` calls `LayoutPage` before either branch when there is a host. `DrawTiled` no longer passes through `DrawOnePage` for mirrored copies, so a layout left only there would be skipped for them, and the text could be rendered without matching the host's measurements. I therefore put the layout call in `RenderMirrored` for mirrored pages and directly before the `PaintContext` for painted ones. Each path still lays out the page just before drawing it.

The resolution of a good sheet has to stay as it is. Tiled copies pass a factor of 20, which in tenths means twice the print scale. At a scale of 100 on a 600 dpi printer, `RenderToBitmap` gets a scale of 200 and a dpi of 300 today, and it gets exactly the same values from the new function. The difference is that it is asked once instead of ten times for ten copies. I give the 20 a name, `kTiledMirrorFactor`, because the number now appears in two places and its meaning is not obvious at a call.

The destination of the picture does not change either. The present code draws it into the rectangle from 0, 0 to `size.cx`, `size.cy`, and for tiled copies `size` is `layout.copy`. A small helper, `StretchOverPage`, draws into that same rectangle for both callers, so a single page and a tiled copy cannot drift apart. Within the loop the order also stays: the origin is set, then the marks are drawn, then the copy. I have no reason to touch that order here.

Tiled pages that are not mirrored keep going through `DrawOnePage` for each copy, because they are painted directly on the canvas at each origin and there is no picture to share. The factor passed there has no effect on them, and I say so in a comment, since a reader might otherwise wonder why a mirror factor is handed over on a path without mirroring.

Returning early from `DrawTiled` is safe for the canvas. The mirrored picture is prepared before the loop moves the viewport origin to the first copy, so on failure the function has changed nothing that it would need to put back. When `PageAt` answers null, I return in the same way. `DrawOnePage` already treats that case as nothing to draw, and a sheet of marks around a page that does not exist would be no more useful than one around a failed picture.

The report remains one per sheet of paper and not one per job. The header says that after this message the job goes on with the next page, so a second page that fails on its own should still say so. Memory use should not get worse: the picture now lives for the whole loop instead of one pass, but still only one exists at a time. A null `with.ui` keeps the failure silent, as now.

A test should use a tiled, mirrored job with a layout of several copies and a null `raster`, and expect exactly one message and no polylines or images on the recording canvas. A second one, with a working raster, should expect as many images as copies, all with identical pixels and each stretched over the copy's size; identical pixels are what would catch a flip done per copy. A third should draw a single mirrored page without a raster and expect one message, because that path now goes through the shared function as well.

@@ -3,7 +3,9 @@
  * jobs a layout whose scale replaces the requested one. DrawPage maps a job page number from 1 to
  * one of three things: a piece of the current page for oversized jobs, tiled copies of page n, or
  * page n alone. DrawOnePage either paints through CTablePage::Draw with a PaintContext built from
- * the options, or renders a mirrored page to a bitmap, flips it and stretches it over the page.
+ * the options, or stretches the flipped picture of a mirrored page over the page. RenderMirrored
+ * makes that picture and reports when it cannot. The copies of a tiled mirrored page share one
+ * picture, so such a sheet is drawn whole or stays blank, and a failure is reported once.
  */
 #include "engine/model/print_job.h"
 
@@ -30,12 +32,43 @@
 // more of a picture stretched over the page.
 constexpr int kLargestMirrorDpi = 300;
 
+// Mirrored copies of a tiled page are rendered at twice the print scale, whatever the profile says.
+// In tenths, like MirrorFactor().
+constexpr int32_t kTiledMirrorFactor = 20;
+
 // Pixels are stored row by row, width per row, and each row is reversed in place.
 void FlipLeftToRight(RasterImage& image) {
   for (int32_t y = 0; y < image.height; ++y) {
     uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
     std::reverse(row, row + image.width);
   }
+}
+
+// The picture of `page` for mirrored printing, flipped already: rendered at `scale` percent times
+// `mirror_factor` / 10. When it cannot be made, the user is told once per call and the answer is
+// nothing.
+std::optional<RasterImage> RenderMirrored(CTablePage& page, int32_t scale, int32_t mirror_factor,
+                                          int device_dpi, const PrintSurroundings& with) {
+  // The page is laid out just before rendering, so its text matches the host's measurements.
+  if (with.host) LayoutPage(*with.host, page);
+  // The dpi is capped at 300, as explained at kLargestMirrorDpi.
+  const int dpi = std::min(device_dpi, kLargestMirrorDpi);
+  std::optional<RasterImage> picture =
+      with.raster ? RenderToBitmap(page, std::max(1, scale * mirror_factor / 10), dpi,
+                                   *with.raster, with.host)
+                  : std::nullopt;
+  if (!picture) {
+    if (with.ui) with.ui->ShowMessage(Utf8ToGbk(kMirrorFailedMessage), MessageIcon::Error);
+    return std::nullopt;
+  }
+  // Flipped here and nowhere else: a second flip would undo the first.
+  FlipLeftToRight(*picture);
+  return picture;
+}
+
+// Draws `picture` over a page of `size` whose top-left corner is the canvas origin.
+void StretchOverPage(Canvas& canvas, const RasterImage& picture, CSize size) {
+  canvas.DrawImage({0, 0, size.cx, size.cy}, picture);
 }
 
 // An L at each chosen corner of a copy of `size`, its strokes along the page edges.
@@ -108,24 +141,15 @@
                            int32_t mirror_factor, const PrintSurroundings& with) const {
   CTablePage* page = sheet_.PageAt(index);
   if (!page) return;
+  if (options_.mirror) {
+    const std::optional<RasterImage> picture =
+        RenderMirrored(*page, scale, mirror_factor, device_.dpi, with);
+    // A failed rendering, reported already, leaves this page blank; the job goes on.
+    if (picture) StretchOverPage(canvas, *picture, size);
+    return;
+  }
   // Each page is laid out just before drawing, so its text matches the host's measurements.
   if (with.host) LayoutPage(*with.host, *page);
-  if (options_.mirror) {
-    // The dpi is capped at 300, as explained at kLargestMirrorDpi.
-    const int dpi = std::min(device_.dpi, kLargestMirrorDpi);
-    std::optional<RasterImage> picture =
-        with.raster ? RenderToBitmap(*page, std::max(1, scale * mirror_factor / 10), dpi,
-                                     *with.raster, with.host)
-                    : std::nullopt;
-    // A failed rendering leaves this page blank and reports it; the job goes on.
-    if (!picture) {
-      if (with.ui) with.ui->ShowMessage(Utf8ToGbk(kMirrorFailedMessage), MessageIcon::Error);
-      return;
-    }
-    FlipLeftToRight(*picture);
-    canvas.DrawImage({0, 0, size.cx, size.cy}, *picture);
-    return;
-  }
   PaintContext pc(canvas);
   pc.zoom = scale;
   pc.printing = !with.preview;
@@ -140,6 +164,15 @@
 }
 
 void PrintJob::DrawTiled(Canvas& canvas, int index, const PrintSurroundings& with) const {
+  // All mirrored copies show one picture, made before anything is drawn: without it the sheet of
+  // paper stays blank, corner marks included, and the failure is reported once, not per copy.
+  std::optional<RasterImage> mirrored;
+  if (options_.mirror) {
+    CTablePage* page = sheet_.PageAt(index);
+    if (!page) return;
+    mirrored = RenderMirrored(*page, options_.scale, kTiledMirrorFactor, device_.dpi, with);
+    if (!mirrored) return;
+  }
   const TiledLayout layout = LayOutTiled(
       sheet_.PageSize(), {device_.printable.Width(), device_.printable.Height()}, options_.scale,
       device_.dpi, options_.gap_across, options_.gap_down, options_.marks);
@@ -148,8 +181,12 @@
   for (const TiledCopy& copy : layout.copies) {
     canvas.SetViewportOrigin({corner.x + copy.origin.x, corner.y + copy.origin.y});
     DrawCornerMarks(canvas, copy, layout.copy, layout.mark_length);
-    // Mirrored copies are rendered at twice the print scale, whatever the profile says.
-    DrawOnePage(canvas, index, options_.scale, layout.copy, 20, with);
+    if (mirrored) {
+      StretchOverPage(canvas, *mirrored, layout.copy);
+    } else {
+      // Painted directly; the mirror factor has no effect on a page that is not mirrored.
+      DrawOnePage(canvas, index, options_.scale, layout.copy, kTiledMirrorFactor, with);
+    }
   }
   canvas.SetViewportOrigin(corner);
 }
